The signal and start-up code repeats itself. The retry after an interrupted system call is spelled out in two different shapes, once in the signal handler and once in the watcher loop. The same sigaction set-up is built by hand for the termination signals and again for SIGPIPE. The loop that fills closed standard descriptors mixes finding a closed one with opening, moving and closing its replacement. Please state each of these steps once and keep the loops short, so that a later correction cannot reach one copy and miss the other. Signal handling, descriptors and return values must stay exactly as they are.

Three pieces of this code are harder to read than what they do. The handler and the watcher both have to survive EINTR, two places fill a struct sigaction field by field, and the descriptor loop in PrepareProcessStart carries a three-way branch inside it. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and that anyone who corrects one has to remember the other.

The EINTR case shows this best. WriteSignalToPipe uses a do/while loop that repeats write() while the result is negative and errno is EINTR. WatchSignals expresses the same rule as an endless loop with three branches: a result of 1 calls onSignal, an interrupted read continues, and anything else returns. The rule is identical, but the second form hides it in the middle branch, and the continue there does nothing that falling out of the branch would not do.

I put that rule into one small function template, RetryWhenInterrupted, which takes the system call as a callable. A template with a lambda suits this better than a macro, because it stays typed, and better than a std::function parameter, because that could allocate. Allocation matters here: the handler may interrupt code that is itself allocating or holding a lock, as the comment above it says. The template only invokes the callable and reads errno, so the handler still does nothing beyond the atomic load and write().

With the retry out of the way, the watcher becomes a while loop that runs as long as one byte arrives. Suppose read() first returns -1 with EINTR and then delivers the byte 15, which is SIGTERM on Linux. Under the present lines the first pass takes the continue branch and the second pass calls onSignal(15). Under the new lines the helper absorbs the first result, returns 1 for the second, and the loop body calls onSignal(15). A result of 0, or -1 with EBADF, ends the function in both versions.

One detail in that loop deserves a check. The present code declares byte inside the loop and sets it to 0 on each pass, whereas I declare it once before the loop. That is safe because the body runs only when read() returned exactly 1, and in that case read() has just overwritten byte. A value left over from an earlier signal therefore cannot reach the callback.

The sigaction duplication is plainer. Install clears a struct, sets the handler, empties the mask, sets SA_RESTART and applies it to three signals, while IgnoreBrokenPipeWhenDefault does the same for SIGPIPE with SIG_IGN and no flags. I add SetSignalHandler, which takes the signal number, the handler and the flags. SIGPIPE then passes 0, which is what sa_flags holds today after the memset, and SIGINT, SIGTERM and SIGABRT pass SA_RESTART. The struct is now built once per signal instead of once for all three, which costs nothing that matters during set-up.

I keep the query of the current SIGPIPE action where it is. It reads a disposition instead of setting one, and its test for SA_SIGINFO belongs to the decision whether to touch SIGPIPE at all. Folding that into the helper would force a condition on the termination signals that they do not have today. The helper also ignores the result of sigaction(), as both present call sites do, because starting to report it would be a change of behaviour and not a simplification.

In PrepareProcessStart the loop has two jobs: deciding whether a descriptor is closed, and putting /dev/null there. I move the second job into FillWithNull, which can use early returns in place of the if/else chain, and the loop keeps the first. The test for a closed descriptor becomes fcntl() below 0 with errno equal to EBADF, which is the exact negation of the present skip condition. Any other fcntl() failure still leaves the descriptor alone.

For an ordinary case, take a program started with only descriptor 1 closed. Today open() returns 1, neither branch applies, the descriptor stays open and filled remains true. With the new lines FillWithNull(1) sees that null equals fd and returns true, so filled also remains true.

The less common case is the one that justifies keeping dup2(). Suppose 0 and 1 are both closed and the open() for 0 fails, but the one for 1 succeeds. That second open() returns 0, because 0 is the lowest free descriptor. Both versions then duplicate 0 onto 1 and close 0, and both finish with false because of the earlier failure. This is also why the loop must not stop at the first failure or skip FillWithNull once filled is false: the remaining descriptors still deserve an attempt. The new condition therefore tests only the descriptor and the helper's result, and it only ever sets filled to false.

Callers need no change. The rewindle main function returns -1 when PrepareProcessStart gives false, and the device application hooks its OnTerminationSignal callback without looking at the result, so what has to hold for them is the same return value and the same delivery of signal numbers. The new functions sit in the unnamed namespace, so no header is affected.

A test should pin down behaviour, not the helpers. A child process that hooks a callback and raises SIGTERM should see 15 arrive, and sigaction() queried afterwards should show SA_RESTART on the three termination signals and SIG_IGN on SIGPIPE if that had its default action before. For the descriptors, a child started with each combination of 0, 1 and 2 closed should find all three open after PrepareProcessStart, with 0 readable and any filled output descriptor writable. I would run these before and after the change, since equal results are the whole requirement.

@@ -26,6 +26,17 @@
 // Written by the handler; -1 until the hook is installed.
 std::atomic<int> g_signalWriteFd{-1};
 
+// Repeats a system call for as long as a signal interrupts it. It does nothing but invoke `call`
+// and read errno, so the signal handler may use it too.
+template <typename Call>
+ssize_t RetryWhenInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Limited to an atomic load and write(), because a handler may interrupt code that holds a lock or
 // is allocating. errno is restored so that the interrupted code still sees its own value.
 extern "C" void WriteSignalToPipe(int signalNumber) {
@@ -33,27 +44,28 @@
   const int fd = g_signalWriteFd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    ssize_t written;
-    do {
-      written = ::write(fd, &byte, 1);
-    } while (written < 0 && errno == EINTR);
+    RetryWhenInterrupted([&] { return ::write(fd, &byte, 1); });
   }
   errno = savedErrno;
 }
 
 void WatchSignals(int readFd, TerminationSignalCallback onSignal) {
   SetThreadName("Exitable thread");
-  for (;;) {
-    unsigned char byte = 0;
-    const ssize_t got = ::read(readFd, &byte, 1);
-    if (got == 1) {
-      onSignal(static_cast<int>(byte));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;  // the write end is never closed; this is a broken pipe
-    }
+  unsigned char byte = 0;
+  // The write end is never closed, so the loop ends only on a broken pipe.
+  while (RetryWhenInterrupted([&] { return ::read(readFd, &byte, 1); }) == 1) {
+    onSignal(static_cast<int>(byte));
   }
+}
+
+// Installs `handler` (a function or SIG_IGN) with an empty signal mask and the given SA_ flags.
+void SetSignalHandler(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signalNumber, &action, nullptr);
 }
 
 void IgnoreBrokenPipeWhenDefault() {
@@ -63,11 +75,7 @@
   // other code stays in place.
   if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
       (current.sa_flags & SA_SIGINFO) == 0) {
-    struct sigaction ignore;
-    std::memset(&ignore, 0, sizeof(ignore));
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    SetSignalHandler(SIGPIPE, SIG_IGN, 0);
   }
 }
 
@@ -87,15 +95,24 @@
     QV_LOG(LOG_LEVEL_ERROR, "Failed to start the signal watcher: %s", e.what());
     return false;
   }
-  struct sigaction action;
-  std::memset(&action, 0, sizeof(action));
-  action.sa_handler = WriteSignalToPipe;
-  sigemptyset(&action.sa_mask);
-  // Interrupted system calls that can be restarted resume instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  for (int signalNumber : {SIGINT, SIGTERM, SIGABRT}) ::sigaction(signalNumber, &action, nullptr);
+  // SA_RESTART: interrupted system calls that can be restarted resume instead of failing with EINTR.
+  for (int signalNumber : {SIGINT, SIGTERM, SIGABRT}) {
+    SetSignalHandler(signalNumber, WriteSignalToPipe, SA_RESTART);
+  }
   IgnoreBrokenPipeWhenDefault();
   return true;
+}
+
+// Opens /dev/null as the closed standard descriptor `fd`; false when that fails.
+bool FillWithNull(int fd) {
+  const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  if (null < 0) return false;
+  // With only 1 closed, open() returns 1, which equals fd and stays open.
+  if (null == fd) return true;
+  // A lower descriptor could not be filled before, and open() took that one.
+  const bool filled = ::dup2(null, fd) == fd;
+  ::close(null);
+  return filled;
 }
 
 }  // namespace
@@ -120,15 +137,8 @@
   // In ascending order: each lower one is open by then, so /dev/null comes
   // back as the descriptor that is missing.
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    // With only 1 closed, open() returns 1, which equals fd and stays open.
-    if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-    const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (null < 0) {
-      filled = false;
-    } else if (null != fd) {
-      filled = ::dup2(null, fd) == fd && filled;
-      ::close(null);
-    }
+    const bool closed = ::fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+    if (closed && !FillWithNull(fd)) filled = false;
   }
   KeepChildrenWaitable();
   return filled;
